Let callers of `readFileBytes` and `readStandardInput` ask for a read without a size limit by passing the largest `size_t` as the cap. Today that value makes both readers report success with an empty string, whatever the source holds, which looks exactly like an empty file.

Without a limit, memory is what bounds the read. If the buffer cannot be allocated, both readers should therefore return their usual read Failure with an out-of-memory reason, where today the exception escapes to the caller. This should hold for ordinary caps too. Other results for smaller caps stay as they are.

Both readers share `readUpTo`, which asks for at most one byte more than the cap, so that an oversized source can be told from one that fits exactly. The request size is `std::min(chunk, cap + 1 - had)`, and the comment beside it admits that the cap must be below the largest `size_t`. That value is the natural way to say "no limit", and nothing in these lines rejects it.

The result is worse than an error. Take a 64-bit build, a cap of 18446744073709551615 and a file of 5 bytes. On the first pass `had` is 0, `cap + 1` wraps to 0, and `wanted` becomes 0. The reading function is asked for 0 bytes and gives 0, which the loop takes for the end of the source. `readUpTo` returns true, the size 0 is not greater than the cap, and the caller gets an empty string as a success. The readers promise all the bytes or a Failure, and this is neither.

I can remove the wrap without a special case. Since the loop only runs while `bytes.size() <= cap`, `cap - had` can never go below zero. Taking the smaller of `chunk - 1` and `cap - had`, and adding 1 afterwards, gives the same request as before for every smaller cap, and the sum never exceeds `chunk`. For the 5-byte file the first request is now 65536 bytes, the read gives 5, and the second request is again 65536 and gives 0. The caller receives all 5 bytes.

With a cap of 100000 and a longer source that fills each request, the old formula asks for 65536 and then 34465 bytes. The new one computes 65535 + 1 and then 34464 + 1, so the requests are identical, the buffer ends at 100001 bytes and the size comparison still reports the source as too large. A cap of 0 still asks for 1 byte. With the largest `size_t`, `bytes.size() > cap` can never be true, so neither reader needs a separate branch for the unlimited case. A named "no limit" constant would have to be public to help callers, and an extra flag would change both signatures, so I prefer to let the value work as it stands.

An unlimited read makes the growth of the buffer the next weak point. `bytes.resize(had + wanted)` can throw `std::bad_alloc`, or `std::length_error` if the string's own maximum is passed, and nothing in `readUpTo` or around its calls catches either. I want that to become a Failure as well. Only the growing `resize` needs the guard, because the later one merely shrinks the string. I catch `std::exception` there, which covers both types and leaves exceptions from the reading function alone.

A bool can no longer carry the result, because the readers have to tell running out of memory from a read error. In the memory case `file.errorString()` and `errno` need not describe what happened, so reusing the existing failure branch could give a misleading reason. A small enum with three values solves this, and each reader passes `std::strerror(ENOMEM)` to the message function that it already uses for read errors. Before returning, `readUpTo` releases the bytes gathered so far, so that there is memory for building the message.

This guard has a limit that I accept: some systems grant allocations generously and stop the process later, when the pages are touched, and no catch helps there. The guard covers an allocation that is actually refused. The comments that state the old rule on the cap and the bool result must change too. The public declarations may also describe the cap, and that wording still has to be checked.

A test should read a file of 70000 bytes with the largest `size_t` and compare the whole content, because that crosses the 65536-byte chunk, and an empty file should still give an empty string. Tests at a cap of exactly the file size, and of one byte less, pin down that the rearranged arithmetic keeps the boundary. The memory failure is hard to provoke portably, so I would leave it to review unless the test setup can make allocations fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file or the standard input into memory and gives back either all the bytes or a
  * Failure, never a part. Both readers hand readUpTo a small reading function, then compare the
- * size with the cap, because readUpTo returns true for an oversized source too.
+ * size with the cap, because readUpTo gives ReadOutcome::complete for an oversized source too.
+ * The largest size_t as the cap means no limit; then only the memory bounds the read.
  */
 #include "platform/read_file.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,29 +25,40 @@
     return QString::fromStdString(path);
 }
 
+// How readUpTo stopped. `complete` also covers a source that went over the cap.
+enum class ReadOutcome { complete, failed, outOfMemory };
+
 // Reads chunk by chunk until the source ends or has given one byte more than `cap`,
-// so memory grows with what is really there, never with the cap. `readSome(buffer,
-// size)` gives the number of bytes read, 0 at the end, or -1 on an error.
+// so memory grows with what is really there, never with the cap. No source can go over
+// the largest size_t, so that cap sets no limit. `readSome(buffer, size)` gives the
+// number of bytes read, 0 at the end, or -1 on an error.
 template <typename ReadSome>
-bool readUpTo(std::size_t cap, std::string& bytes, ReadSome readSome) {
+ReadOutcome readUpTo(std::size_t cap, std::string& bytes, ReadSome readSome) {
     constexpr std::size_t chunk = 64 * 1024;
     while (bytes.size() <= cap) {
         const std::size_t had = bytes.size();
         // With a cap of 100000 the requests are at most 65536 and then 34465 bytes, 100001 in all.
-        // The cap must be below the largest size_t, or the sum wraps to 0.
-        const std::size_t wanted = std::min(chunk, cap + 1 - had);
-        bytes.resize(had + wanted);
+        // The 1 is added last, so that the sum cannot wrap when the cap is the largest size_t.
+        const std::size_t wanted = std::min(chunk - 1, cap - had) + 1;
+        try {
+            bytes.resize(had + wanted);
+        } catch (const std::exception&) {
+            // Either bad_alloc or length_error. Frees the bytes read so far, so that there is
+            // memory for building the message.
+            std::string().swap(bytes);
+            return ReadOutcome::outOfMemory;
+        }
         const long long got = readSome(bytes.data() + had, wanted);
         // Cuts off the unfilled part of the chunk; an error's -1 counts as nothing read.
         bytes.resize(had + static_cast<std::size_t>(std::max(got, 0LL)));
         if (got < 0) {
-            return false;
+            return ReadOutcome::failed;
         }
         if (got == 0) {
             break;
         }
     }
-    return true;
+    return ReadOutcome::complete;
 }
 
 }  // namespace
@@ -69,10 +82,13 @@
                                          file.error() == QFileDevice::PermissionsError);
     }
     std::string bytes;
-    const bool read = readUpTo(cap, bytes, [&file](char* buffer, std::size_t size) {
+    const ReadOutcome outcome = readUpTo(cap, bytes, [&file](char* buffer, std::size_t size) {
         return static_cast<long long>(file.read(buffer, static_cast<qint64>(size)));
     });
-    if (!read) {
+    if (outcome == ReadOutcome::outOfMemory) {
+        return file_messages::cannotRead(path, std::strerror(ENOMEM));
+    }
+    if (outcome == ReadOutcome::failed) {
         return file_messages::cannotRead(path, file.errorString().toStdString());
     }
     if (bytes.size() > cap) {
@@ -83,13 +99,16 @@
 
 Result<std::string> readStandardInput(std::size_t cap) {
     std::string bytes;
-    const bool read = readUpTo(cap, bytes, [](char* buffer, std::size_t size) {
+    const ReadOutcome outcome = readUpTo(cap, bytes, [](char* buffer, std::size_t size) {
         const std::size_t got = std::fread(buffer, 1, size, stdin);
         // fread gives 0 both at the end and on an error, and ferror tells them apart. Bytes read
         // before an error are still passed on.
         return got == 0 && std::ferror(stdin) != 0 ? -1LL : static_cast<long long>(got);
     });
-    if (!read) {
+    if (outcome == ReadOutcome::outOfMemory) {
+        return file_messages::cannotReadStandardInput(std::strerror(ENOMEM));
+    }
+    if (outcome == ReadOutcome::failed) {
         return file_messages::cannotReadStandardInput(std::strerror(errno));
     }
     if (bytes.size() > cap) {
